A texture stage in the Direct3D pixel pipeline can select, modulate or take a dot product, but it cannot mix its two arguments by an alpha. A draw that asks for one of Direct3D's alpha-blending texture operations is refused as unsupported. Please accept operations 12 to 16 (blend by diffuse, texture, texture-factor, premultiplied texture and current alpha) for both the colour and the alpha operation of a stage, and shade them as Direct3D defines them. Cross-fades and decals can then be drawn in one stage. The operations accepted today must keep their results.

OperationSupported is the gate for both halves of a stage, and it accepts four operations: D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE and D3DTOP_DOTPRODUCT3. Operations 12 to 16 are Direct3D's alpha-blending family, and the function returns false for each of them. Set promises a failure code for the first unsupported operation, so a draw that uses one of them never reaches Shade.

The refusal is consistent with the arithmetic, because the loop in Operate has no way to compute a blend. It picks channel a, picks channel b, or falls into the default case and calls D3DModulate. If I only widened the gate, a blend would silently be shaded as a modulate, which is worse than a refusal. The gate and the arithmetic therefore have to change together.

The existing operations cannot stand in for a blend by being chained. A blend is a weighted sum of two inputs, and none of the select, modulate and dot-product operations adds one colour to another channel by channel. The frame-buffer blend does add, but it mixes the shaded pixel with the target, not two inputs of the same stage. So this needs new arithmetic inside the stage.

Four of the operations share one formula: Arg1 times the weight plus Arg2 times the rest, where the weight is an alpha and the rest is 255 minus that alpha. They differ only in whose alpha it is: diffuse for 12, texture for 13, the texture factor for 14 and the current colour for 16. Operation 15 also weighs by texture alpha, but it assumes that Arg1 is already multiplied by it. It therefore adds Arg1 unscaled to Arg2 times the rest.

What Operate lacks is the weight, since it receives only the two evaluated arguments. The weight is independent of them: a stage may blend TFACTOR over CURRENT by the texture's alpha without naming the texture in either argument. I pass the weight to Operate as a separate value, and Shade works it out, because Shade already holds the diffuse, current, texture and factor colours.

To find the weight I map each operation to the D3DTA source whose alpha it uses and read that source through the argument lambda already in Shade. The mapped value carries no modifier bits, so a D3DTA_COMPLEMENT on Arg1 inverts Arg1 and leaves the weight alone. The weight also never comes from the specular colour, so what UsesSpecular reports stays right without a change to Set.

Rounding deserves a decision. D3DModulate rounds by adding 127 before dividing by 255, and calling it once per product would round twice. With channel values 1 and 2 and a weight of 128, the products are 128 and 254. Each rounds to 1, which sums to 2, although the exact answer is about 1.498. Adding both products first gives (128 + 254 + 127) / 255, which is 1. I use the single division for the four plain blends, as D3DBlendColours does for the frame buffer.

The single division also keeps the result in range without a clamp. The largest numerator is 255 times 255 plus 127, which divides to 255. Operation 15 is different, because an Arg1 that is not really premultiplied can push the sum past 255, so that sum needs std::min. Otherwise the excess would carry into the next channel when the value is shifted into the result.

As an example, take a stage with colour operation 12, D3DTA_TEXTURE as Arg1, D3DTA_CURRENT as Arg2 and the alpha operation disabled, with texture 0xFFFF0000 and diffuse 0x400000FF. Today OperationSupported(12) is false and the stage is refused. With the change the weight is 64. Red becomes (255 * 64 + 127) / 255, which is 64, blue becomes (255 * 191 + 127) / 255, which is 191, and green stays 0. The incoming alpha 0x40 carries over, so the stage gives 0x404000BF.

For operation 15, take a texture of 0x80804020 as Arg1 over a current colour of 0xFFFFFFFF as Arg2. The rest is 127, and D3DModulate(255, 127) is 127. Red is 128 + 127 = 255, green is 64 + 127 = 191 and blue is 32 + 127 = 159, so with the alpha operation disabled the stage gives 0xFFFFBF9F. With a texture red of 255 instead, the sum would be 382, and the clamp holds it at 255.

Operation 16 depends on when current is read. Shade computes colour and alpha into locals and assigns current only at the end of the stage, so both halves see the alpha that entered the stage. In the first stage current is the diffuse colour, so operations 12 and 16 agree there and can differ only later in the chain. A stage that has no texture bound samples white, so its texture alpha is 255 and operation 13 returns Arg1.

Argument validation needs nothing extra. UsesArg1 is false only for D3DTOP_SELECTARG2 and UsesArg2 only for D3DTOP_SELECTARG1, so a blend counts as using both arguments. For the existing operations, the select and modulate expressions stay as they are, and the dot product returns before the weight could matter. I move the per-channel switch into its own function, because five more labels would bury the loop in Operate, which then only places channels.

The shared constants header has no names for these five operations, so I keep their numbers beside the code that gives them meaning. I use the local k-prefixed style rather than Direct3D's spelling, because a name in this anonymous namespace would become ambiguous if the shared header later declared the same one. Callers pass the numeric values, which is what a stage state holds anyway. Two things outside this code still have to be checked: whether the device's capability bits should announce the operations, and whether any span shortcut chosen from Stage() falls back to Shade for operations it does not know.

Tests should pin down the two worked examples, plus weights of 0 and 255, which must return Arg2 and Arg1 exactly for operations 12, 13, 14 and 16. A two-stage chain in which the first stage changes alpha separates operation 16 from operation 12. One case should use a blend as the alpha operation, and another should set D3DTA_COMPLEMENT on an argument to show that the weight is untouched. Operations 11 and 17 should still be refused, since they sit just outside the accepted range.

@@ -3,6 +3,8 @@
  * until a disabled colour operation, rejecting unsupported operations, arguments and blend factors
  * with Direct3D error codes, and records the accepted stages. Shade folds those stages over the
  * diffuse colour, taking each stage's texel from textures, then adds specular when enabled.
+ * A stage may select, modulate, take a dot product, or blend its two arguments by the alpha of the
+ * diffuse, texture, factor or current colour.
  * Colours are packed 32-bit, channel 0 blue through 3 alpha.
  */
 #include "platform/d3d/D3DPixelPipeline.h"
@@ -13,6 +15,29 @@
 
 constexpr uint32_t kModifiers = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
 
+// The alpha-blending texture operations, with Direct3D's numbers. Each is named after the source
+// whose alpha weighs the two arguments, whatever the arguments themselves select.
+constexpr uint32_t kBlendDiffuseAlpha = 12;
+constexpr uint32_t kBlendTextureAlpha = 13;
+constexpr uint32_t kBlendFactorAlpha = 14;
+constexpr uint32_t kBlendTextureAlphaPremultiplied = 15; // argument 1 already holds its share
+constexpr uint32_t kBlendCurrentAlpha = 16;
+
+// The five numbers are consecutive: 12 and 16 pass, 11 and 17 fail.
+bool BlendsByAlpha(uint32_t op) { return op >= kBlendDiffuseAlpha && op <= kBlendCurrentAlpha; }
+
+// The source whose alpha weighs a blending operation, as an argument without modifiers.
+uint32_t WeightSource(uint32_t op)
+{
+    switch (op) {
+    case kBlendDiffuseAlpha: return D3DTA_DIFFUSE;
+    case kBlendFactorAlpha: return D3DTA_TFACTOR;
+    case kBlendCurrentAlpha: return D3DTA_CURRENT;
+    // Both texture operations, premultiplied or not.
+    default: return D3DTA_TEXTURE;
+    }
+}
+
 bool ArgumentSupported(uint32_t argument)
 {
     // Only the select bits and the two modifiers may be set, with a source of 0..4: 0x22 passes,
@@ -22,7 +47,8 @@
 
 bool OperationSupported(uint32_t op)
 {
-    return op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE || op == D3DTOP_DOTPRODUCT3;
+    return op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE || op == D3DTOP_DOTPRODUCT3 ||
+           BlendsByAlpha(op);
 }
 
 // The argument an operation ignores is not validated.
@@ -52,8 +78,36 @@
     return value;
 }
 
-// Channels `first` to `last` (0 blue .. 3 alpha) of the operation's result.
-uint32_t Operate(uint32_t op, uint32_t a, uint32_t b, int first, int last)
+// One channel of a blending operation: `weight` of 255 gives a, 0 gives b.
+uint32_t BlendChannel(uint32_t op, uint32_t a, uint32_t b, uint32_t weight)
+{
+    const uint32_t rest = 255 - weight;
+    // Here a is added unscaled, so the sum can pass 255 when a is not really premultiplied.
+    if (op == kBlendTextureAlphaPremultiplied)
+        return std::min<uint32_t>(255, a + D3DModulate(b, rest));
+    // Both products are summed before the division, so the result is rounded once and stays
+    // within 255.
+    return (a * weight + b * rest + 127) / 255;
+}
+
+// One channel of any operation but the dot product, which needs three channels at once.
+uint32_t OperateChannel(uint32_t op, uint32_t a, uint32_t b, uint32_t weight)
+{
+    switch (op) {
+    case D3DTOP_SELECTARG1: return a;
+    case D3DTOP_SELECTARG2: return b;
+    case kBlendDiffuseAlpha:
+    case kBlendTextureAlpha:
+    case kBlendFactorAlpha:
+    case kBlendTextureAlphaPremultiplied:
+    case kBlendCurrentAlpha: return BlendChannel(op, a, b, weight);
+    default: return D3DModulate(a, b);
+    }
+}
+
+// Channels `first` to `last` (0 blue .. 3 alpha) of the operation's result. Only the blending
+// operations read `weight`, an alpha of 0..255.
+uint32_t Operate(uint32_t op, uint32_t a, uint32_t b, uint32_t weight, int first, int last)
 {
     uint32_t result = 0;
     // Each channel maps to -255..255 before multiplying; 0x00FFFFFF with itself sums to 195075,
@@ -66,15 +120,8 @@
         return static_cast<uint32_t>(std::clamp(sum / 255, 0, 255)) * 0x01010101u;
     }
     // Channels outside first..last stay zero.
-    for (int i = first; i <= last; ++i) {
-        uint32_t value;
-        switch (op) {
-        case D3DTOP_SELECTARG1: value = D3DChannelOf(a, i); break;
-        case D3DTOP_SELECTARG2: value = D3DChannelOf(b, i); break;
-        default: value = D3DModulate(D3DChannelOf(a, i), D3DChannelOf(b, i)); break;
-        }
-        result |= value << (8 * i);
-    }
+    for (int i = first; i <= last; ++i)
+        result |= OperateChannel(op, D3DChannelOf(a, i), D3DChannelOf(b, i), weight) << (8 * i);
     return result;
 }
 
@@ -130,12 +177,19 @@
         const auto argument = [&](uint32_t which) {
             return Argument(which, diffuse, current, texture, mTextureFactor, specular);
         };
-        const uint32_t colour =
-            Operate(stage.colourOp, argument(stage.colourArg1), argument(stage.colourArg2), 0, 2);
+        // The alpha that weighs a blending operation; the others ignore it. Current is still the
+        // previous stage's result for both the colour and the alpha operation.
+        const auto weight = [&](uint32_t op) {
+            return BlendsByAlpha(op) ? argument(WeightSource(op)) >> 24 : uint32_t{0};
+        };
+        const uint32_t colour = Operate(stage.colourOp, argument(stage.colourArg1), argument(stage.colourArg2),
+                                        weight(stage.colourOp), 0, 2);
         // Alpha carries over unless the stage sets its own.
         uint32_t alpha = current & 0xFF000000u;
         if (stage.alphaOp != D3DTOP_DISABLE)
-            alpha = Operate(stage.alphaOp, argument(stage.alphaArg1), argument(stage.alphaArg2), 3, 3) & 0xFF000000u;
+            alpha = Operate(stage.alphaOp, argument(stage.alphaArg1), argument(stage.alphaArg2),
+                            weight(stage.alphaOp), 3, 3) &
+                    0xFF000000u;
         // The dot product fills all four channels, alpha included.
         current = stage.colourOp == D3DTOP_DOTPRODUCT3 ? colour : ((colour & 0xFFFFFFu) | alpha);
     }
